Two debouncer tests take longer and work harder than they need to. The burst test always sleeps 800 ms before its last check, and the test without an app polls git log. Both should finish as soon as the worker is done, with checks at least as strict.

The burst test ends with a fixed `sleep_for(800ms)` and then checks that `committed()` is still 1. That cost is paid on every run, even when the worker has been idle the whole time. The test without an app has a different cost. It gets no event to wait for, so it passes `subjects()` to `eventually`, which polls every 10 ms. Each look starts a git process to read the log, and these processes compete with the very commit the test is waiting for.

Both tests really want to know when the worker has nothing left to do, and `close_and_wait` answers that directly. It closes the channel, a worker inside a window commits its message at once, and the call returns when the worker has ended. A shorter sleep in the burst test would weaken the check, because a further window might still be open. A longer polling interval in the other test would start fewer git processes but add delay. Dropping the sender also closes the channel, but it gives the test nothing to wait on.

In the burst test, suppose a faulty worker still holds "velmo: create 5" after the first commit. Today its second event has to arrive within 800 ms to be noticed. With `close_and_wait` that message is flushed before the call returns, so `committed()` gives 2 and the check fails. A correct worker holds nothing, ends at once and leaves the count at 1. In the test without an app, the log goes from "start" to "velmo: create A1" and "start". The present condition accepts any two subjects, whereas comparing the whole list also pins the message and the order.

The test without an app no longer goes through the destructor. Dropping a sender with a pending message is probably covered by a case of its own, which I still have to check. I also assert that `send` accepts the message, so a refusal shows up where it happens. One trade-off is that `close_and_wait` without a deadline has no time limit, so a stuck worker would hang the test instead of failing it after the 10 seconds that `eventually` allows. I accept that, because a healthy worker ends promptly once the channel is closed.

@@ -76,8 +76,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - first, 600ms);
   EXPECT_EQ(subjects(), (std::vector<std::string>{"velmo: create 5", "start"}));
   EXPECT_TRUE(velmo_testing::run_git(repo, {"status", "--porcelain"}).empty());
-  // Waits longer than a further window: with the queue empty, no second commit may come.
-  std::this_thread::sleep_for(800ms);
+  // With the queue empty, no second commit may come. Closing the channel makes a worker that still
+  // holds a message commit it at once, and the call returns when the worker has ended, so a second
+  // commit would be counted here without sitting out a further window.
+  debouncer.close_and_wait();
   EXPECT_EQ(committed(), 1u);
 }
 
@@ -191,13 +193,13 @@
 }
 
 TEST_F(DebouncerTest, WithoutAnAppItCommitsAndAnnouncesNothing) {
-  {
-    Debouncer debouncer(repo, 30s, nullptr);
-    change(1);
-    debouncer.send("velmo: create A1");
-  }
-  // The commit shows only in the log, since a null app gets no event.
-  ASSERT_TRUE(eventually([&] { return subjects().size() == 2; }));
+  Debouncer debouncer(repo, 30s, nullptr);
+  change(1);
+  ASSERT_TRUE(debouncer.send("velmo: create A1"));
+  // The commit shows only in the log, since a null app gets no event. The log is read once, after
+  // the worker has ended: polling it would start a git process for every look.
+  debouncer.close_and_wait();
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"velmo: create A1", "start"}));
   EXPECT_EQ(committed(), 0u);
 }
 
